The clipboard test helpers take the first refusal of the clipboard as final, so a test can fail merely because another program holds the clipboard for a moment. When a later step goes wrong, the helpers say little about it: they return nothing, carry on, or write through an unchecked pointer. Make the helpers, and the spy where it passes an open on to the system, tolerate a briefly busy clipboard. A failed step should be reported by the name of its call and its last error. Reading must stay inside the memory block. A clipboard without text must remain an ordinary, unreported result.

The clipboard is shared by the whole desktop session, and these helpers treat it as if it belonged to the test process. ReadClipboardText, PutClipboardText and ClipboardFormats each call OpenClipboard once, and a refusal ends the helper with a test failure. The spy's Open hook also passes a single attempt on to the system. Programs that listen for clipboard changes commonly open the clipboard right after each change, and that is just when a test wants to read back what it wrote. Such a failure says nothing about the code being tested.

The second weakness is what happens once the clipboard is open. In ReadClipboardText a null result from GetClipboardData and a null result from GlobalLock both leave text empty, so a real fault looks the same as a clipboard without text. PutClipboardText ignores the result of EmptyClipboard, skips the write when GlobalAlloc fails, and passes the result of GlobalLock straight to memcpy. Most of these faults show up only in the final comparison, which cannot say which call went wrong, and a failed lock would write through a null pointer.

I start with the open, because all three helpers and the hook need it. One function tries OpenClipboard up to 20 times and sleeps 10 ms between two tries. That makes at most 19 pauses, so a clipboard that stays busy costs roughly 190 ms, or more if the system timer is coarse. This is long enough for a listener that only takes a quick look, and short enough that a clipboard which is really stuck still fails the test promptly.

Waiting only makes sense for some failures. A busy clipboard gives ERROR_ACCESS_DENIED, so any other error, such as an invalid owner window, returns at once. There is also a case where access is denied but waiting is useless: a window of the current thread already has the clipboard open. The thread that would have to close it is then the one that sleeps. GetOpenClipboardWindow together with GetWindowThreadProcessId detects that case, so a test that leaves the clipboard open through its own window fails without a delay.

That check has a limit. If the clipboard was opened with a null window, GetOpenClipboardWindow returns null and the holder cannot be identified. The function then simply uses up its tries. The outcome is the same failure, only later, and I accept that rather than guess who the holder is.

For closing, I want a small scope object instead of a CloseClipboard call at the end of each helper. Once every step in PutClipboardText can return early through an ASSERT macro, a trailing CloseClipboard would be skipped and the clipboard would stay open for the tests that follow. A destructor covers all of those exits. The object also keeps a description of a failed open, including the process of the holding window when there is one, so that the person reading the failure can tell a neighbouring program from a leak in the test process.

The program already has CClipboardOpener and CGlobalMemory in gvt, and reusing them would save a few lines. I decide against it, because those guards are part of what the clipboard tests examine, and they go through the replaceable call table. A helper that checks the result with plain system calls must not depend on the code it checks. A unique_ptr with a GlobalFree deleter is enough for the block.

In ReadClipboardText the absence of text has to be separated from failure before GetClipboardData is called. IsClipboardFormatAvailable does this: without CF_UNICODETEXT the helper returns nothing and reports nothing, as it does today. If the format is offered but GetClipboardData or GlobalLock returns null, the helper still returns nothing but also adds a non-fatal failure with the name of the call and its last error.

The read itself also needs a bound. Assigning the locked pointer to text copies until the first zero character, wherever that may be. If the code under test ever forgot the terminator, the helper would run past the block and could even hide the mistake when a zero happens to follow. Searching only within GlobalSize keeps the read inside the block, and a missing terminator becomes a reported failure. GlobalSize may be larger than the size requested, which does no harm because the search stops at the first zero.

Take a clipboard that holds "kept" while another program has it open for about 30 ms. Today ReadClipboardText fails on its first OpenClipboard, adds a failure and returns nothing, so a comparison with "kept" fails as well. With the retry it sleeps a few times, opens the clipboard, finds the zero after four characters and returns "kept" with no failure recorded. If the clipboard has been emptied instead, the result is nothing and no failure, both before and after.

Now take PutClipboardText with "kept", which needs (4 + 1) * 2 = 10 bytes. If GlobalAlloc fails today, the clipboard has already been emptied, the write is skipped, and the final ASSERT_EQ compares nothing with "kept". Afterwards the helper stops at the allocation and names GlobalAlloc with its error. If SetClipboardData fails, the block is still freed, since release runs only after the system has accepted it. The clipboard has to be closed before the read-back opens it again, so the write gets an inner scope of its own.

ClipboardFormats has a quieter ambiguity. EnumClipboardFormats returns 0 both at the end of the list and on an error, and only the last error tells them apart. I clear the last error before each call and look at it after the loop, so a list that was cut short is reported and not taken as complete. An emptied clipboard still gives an empty vector without a failure, and the clipboard tests rely on that.

In the spy, the hook should use the same patient open. Fails runs first and exactly once, so Calls gains one "Open" entry however many tries the system needs, and a scripted failure returns FALSE immediately with FailingError. After a real refusal, the last error must be the one from the final try, because the code under test may well build its error record from it. The open function therefore saves that error before it looks at the holder, and restores it before returning.

The existing expectations should hold unchanged, since successful operations give the same results as before. A further test could hold the clipboard open from a second thread for a few tens of milliseconds and check that the helper still returns the text. Another could open it through a window of the test's own thread and expect the non-fatal failure without the full wait. The helpers' signatures stay as they are, so no caller has to change.

@@ -1,6 +1,8 @@
 /*
  * Implements the test helpers: a hidden popup STATIC window to own the clipboard, a font record
- * builder, and direct reads and writes of the clipboard through the system calls. It also
+ * builder, and direct reads and writes of the clipboard through the system calls. A clipboard that
+ * another program holds is waited for a short while, and a step that fails is reported with the
+ * name of its call and the last error. It also
  * implements a spy that installs its own functions as the clipboard calls gvt uses. The spy's
  * static hooks reach the live spy through s_current, record each call name, and then either fail
  * with the chosen last error or pass on to the system. s_current and the installed table are
@@ -12,10 +14,89 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <string>
 
 namespace gvt::test {
+
+namespace {
+
+// Other programs may open the clipboard for a moment after each change, so an open is tried up to
+// kOpenTries times with a pause between two tries.
+constexpr int kOpenTries = 20;
+constexpr DWORD kOpenPauseMs = 10;
+
+// True when a window of this very thread has the clipboard open. Waiting cannot help then: the
+// thread that would have to close it is the one that waits.
+bool HeldByThisThread()
+{
+    const HWND holder = ::GetOpenClipboardWindow();
+    return holder && ::GetWindowThreadProcessId(holder, nullptr) == ::GetCurrentThreadId();
+}
+
+// OpenClipboard that waits for a busy clipboard. After a failure the last error is that of the
+// final try.
+BOOL OpenWithRetry(HWND owner)
+{
+    for (int tries = 1;; ++tries) {
+        if (::OpenClipboard(owner))
+            return TRUE;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ACCESS_DENIED || tries == kOpenTries || HeldByThisThread()) {
+            ::SetLastError(error);
+            return FALSE;
+        }
+        ::Sleep(kOpenPauseMs);
+    }
+}
+
+// To be called right after the failed call, while its last error still stands.
+std::string FailureText(const char* call)
+{
+    const DWORD error = ::GetLastError();
+    return std::string(call) + " failed with last error " + std::to_string(error);
+}
+
+// The clipboard opened with the plain system calls, closed again on every way out of the scope.
+// The guards of gvt are under test themselves, so the helpers do not rely on them.
+class CClipboardSession {
+public:
+    explicit CClipboardSession(HWND owner) : m_open(OpenWithRetry(owner) != FALSE)
+    {
+        if (m_open)
+            return;
+        m_failure = FailureText("OpenClipboard");
+        if (const HWND holder = ::GetOpenClipboardWindow()) {
+            DWORD process = 0;
+            ::GetWindowThreadProcessId(holder, &process);
+            m_failure += ", held by a window of process " + std::to_string(process);
+        }
+    }
+    ~CClipboardSession()
+    {
+        if (m_open)
+            ::CloseClipboard();
+    }
+    CClipboardSession(const CClipboardSession&) = delete;
+    CClipboardSession& operator=(const CClipboardSession&) = delete;
+
+    bool IsOpen() const noexcept { return m_open; }
+    const std::string& Failure() const noexcept { return m_failure; }
+
+private:
+    bool m_open;
+    std::string m_failure;
+};
+
+struct CGlobalBlockFree {
+    void operator()(HGLOBAL block) const noexcept { ::GlobalFree(block); }
+};
+using CGlobalBlock = std::unique_ptr<void, CGlobalBlockFree>;
+
+}  // namespace
 
 // The window is not shown here. If creation fails, m_hwnd is null; the destructor skips it and the
 // top-most fixture asserts on it.
@@ -45,43 +126,58 @@
 
 std::optional<std::wstring> ReadClipboardText()
 {
-    // A failure to open is a non-fatal test failure and returns nothing, just like a clipboard
-    // with no text.
-    if (!::OpenClipboard(nullptr)) {
-        ADD_FAILURE() << "the clipboard cannot be opened for reading";
+    // A failed call is a non-fatal test failure and returns nothing. A clipboard with no text
+    // returns nothing too, but is no failure.
+    const CClipboardSession session(nullptr);
+    if (!session.IsOpen()) {
+        ADD_FAILURE() << "the clipboard cannot be opened for reading: " << session.Failure();
         return std::nullopt;
     }
-    std::optional<std::wstring> text;
-    // Missing CF_UNICODETEXT data or a failed lock leaves text empty; the clipboard is closed on
-    // every path that opened it.
-    if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
-        if (const auto* p = static_cast<const wchar_t*>(::GlobalLock(data))) {
-            text = p;
-            ::GlobalUnlock(data);
-        }
-    }
-    ::CloseClipboard();
+    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT))
+        return std::nullopt;
+    const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    if (!data) {
+        ADD_FAILURE() << FailureText("GetClipboardData");
+        return std::nullopt;
+    }
+    const auto* begin = static_cast<const wchar_t*>(::GlobalLock(data));
+    if (!begin) {
+        ADD_FAILURE() << FailureText("GlobalLock");
+        return std::nullopt;
+    }
+    // The terminator is looked for inside the block only, so a text without one is reported and
+    // not read past its end.
+    const wchar_t* end = begin + ::GlobalSize(data) / sizeof(wchar_t);
+    const wchar_t* terminator = std::find(begin, end, L'\0');
+    if (terminator == end)
+        ADD_FAILURE() << "the clipboard text has no terminating zero";
+    std::wstring text(begin, terminator);
+    ::GlobalUnlock(data);
     return text;
 }
 
 void PutClipboardText(HWND owner, const std::wstring& text)
 {
-    // ASSERT_TRUE returns from this void function on failure, so nothing below runs.
-    ASSERT_TRUE(::OpenClipboard(owner));
-    ::EmptyClipboard();
-    // The size includes the terminating zero: 3 characters take (3 + 1) * 2 = 8 bytes with the
-    // 2-byte wchar_t of Windows.
-    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
-    HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-    if (block) {
-        std::memcpy(::GlobalLock(block), text.c_str(), bytes);
-        ::GlobalUnlock(block);
-        // Once SetClipboardData succeeds the system owns the block, so it is freed here only on
-        // failure.
-        if (!::SetClipboardData(CF_UNICODETEXT, block))
-            ::GlobalFree(block);
-    }
-    ::CloseClipboard();
+    // ASSERT_TRUE returns from this void function on failure; session and block then give back
+    // what they hold. The inner scope closes the clipboard before it is read back.
+    {
+        const CClipboardSession session(owner);
+        ASSERT_TRUE(session.IsOpen()) << session.Failure();
+        ASSERT_TRUE(::EmptyClipboard()) << FailureText("EmptyClipboard");
+        // The size includes the terminating zero: 3 characters take (3 + 1) * 2 = 8 bytes with the
+        // 2-byte wchar_t of Windows.
+        const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+        CGlobalBlock block(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+        ASSERT_TRUE(block != nullptr) << FailureText("GlobalAlloc");
+        void* memory = ::GlobalLock(block.get());
+        ASSERT_TRUE(memory != nullptr) << FailureText("GlobalLock");
+        std::memcpy(memory, text.c_str(), bytes);
+        ::GlobalUnlock(block.get());
+        ASSERT_TRUE(::SetClipboardData(CF_UNICODETEXT, block.get()) != nullptr)
+            << FailureText("SetClipboardData");
+        // The system owns the block from here on.
+        static_cast<void>(block.release());
+    }
     // Reading back checks that the write actually took effect.
     ASSERT_EQ(ReadClipboardText(), text);
 }
@@ -89,15 +185,22 @@
 std::vector<UINT> ClipboardFormats()
 {
     std::vector<UINT> formats;
-    if (!::OpenClipboard(nullptr)) {
-        ADD_FAILURE() << "the clipboard cannot be opened for reading";
+    const CClipboardSession session(nullptr);
+    if (!session.IsOpen()) {
+        ADD_FAILURE() << "the clipboard cannot be opened for reading: " << session.Failure();
         return formats;
     }
     // EnumClipboardFormats(0) starts the walk, each later call takes the previous format, and 0
-    // ends it.
-    for (UINT f = ::EnumClipboardFormats(0); f != 0; f = ::EnumClipboardFormats(f))
-        formats.push_back(f);
-    ::CloseClipboard();
+    // ends it. An error gives 0 as well; only the last error, cleared before each call, tells the
+    // two apart.
+    UINT format = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    while ((format = ::EnumClipboardFormats(format)) != 0) {
+        formats.push_back(format);
+        ::SetLastError(ERROR_SUCCESS);
+    }
+    if (::GetLastError() != ERROR_SUCCESS)
+        ADD_FAILURE() << FailureText("EnumClipboardFormats");
     return formats;
 }
 
@@ -142,7 +245,8 @@
 
 BOOL WINAPI CClipboardSpy::Open(HWND owner)
 {
-    return s_current->Fails("Open") ? FALSE : ::OpenClipboard(owner);
+    // A busy clipboard is waited for here too; Calls gets one entry however many tries it takes.
+    return s_current->Fails("Open") ? FALSE : OpenWithRetry(owner);
 }
 
 BOOL WINAPI CClipboardSpy::Empty()
